Leaving the game for the console's data management or settings screen cuts the sound off from one moment to the next, so music stops in the middle of a note. The sound should instead die away smoothly over roughly a quarter of a second before the exit goes on. Exits with nothing to hear, and headless runs, should leave without that extra delay.

Both exits to the console's menus share LeaveForSystemMenu. Once the pending save is dropped, it calls CSound::Main::SetMasterVolume(0.0f) and directly afterwards CSound::Main::Shutdown(). The volume therefore goes from its current level to silence in a single step, and whatever is playing breaks off. The comment above the function says that the wait for the flash write comes first so that sound and picture keep running meanwhile, which means music can well be playing when the volume drops.

I replace the single step with a short ramp in a helper beside LeaveForSystemMenu, so both exits get it and neither native changes. CSound::Main already offers GetMasterVolume, so the ramp can start from the level in force instead of assuming full volume. I pace it with VIWaitForRetrace, one level per video frame, because this function already deals with the retrace when it turns the picture black. Sleeping for fixed milliseconds would also work, but it would need its own time conversion and gain nothing here. Putting the ramp into the sound system would reach beyond these exits, which are the only place that needs it.

With a master volume of 1.0, the present code sets 0.0 at once. The new code sets 14/15, about 0.93, then 13/15 and so on down to 1/15, about 0.07, waiting for one retrace after each level, and then sets 0.0. From 0.6 the first level is 0.56 and the last one before silence is 0.04. That makes 14 waits, about 0.23 s at 60 Hz and 0.28 s at 50 Hz, so a slower display only stretches the fade slightly.

The ramp is skipped where nobody could hear it: when s_pMI is null because there is no sound system, when IsMuted is true, when the volume is already zero, and in headless runs. In those cases the helper sets the volume to 0.0 exactly as today, so the state that Shutdown finds is the same on every path. The position after DropPendingSave matters, because a save that is merely pending is then already forgotten and cannot be started during the extra frames. Natives run inside the script call lock, so scripts on other threads wait out the fade as well; that seems acceptable when the game is about to leave anyway.

A test should pin down that the master volume is 0.0 when the exit is reached, with and without a sound system. With a sound system and a window, it should also check that the levels fall steadily from the starting volume and never rise above it. A run that starts muted or headless should show no intermediate level. How smooth the steps sound on real hardware still has to be checked by ear; if they are audible, the number of frames is a single constant to raise.

@@ -182,6 +182,29 @@
     }
 }
 
+// Length of the fade before an exit: a quarter of a second at 60 Hz, a little more at 50 Hz.
+constexpr int kSoundFadeFrames = 15;
+
+// Whether a fade would be heard at all; otherwise an exit need not be held up for it.
+bool IsSoundFadeAudible(float volume) {
+    if (HostGetOptions().headless) return false;
+    if (CSound::Main::s_pMI.load() == nullptr) return false;
+    return volume > 0.0f && !CSound::Main::IsMuted();
+}
+
+// Takes the master volume from its present level to silence in equal steps, one for each video
+// frame. It always ends at 0, also where the steps are left out.
+void FadeOutSound() {
+    const float start = CSound::Main::GetMasterVolume();
+    if (IsSoundFadeAudible(start)) {
+        for (int left = kSoundFadeFrames - 1; left > 0; --left) {
+            CSound::Main::SetMasterVolume(start * static_cast<float>(left) / static_cast<float>(kSoundFadeFrames));
+            VIWaitForRetrace();
+        }
+    }
+    CSound::Main::SetMasterVolume(0.0f);
+}
+
 // Common path of the exits to the console's menus; osExit is the last step and the only part that
 // differs. The wait comes first so that sound and picture are still running while a write
 // finishes.
@@ -189,7 +212,8 @@
     WaitForFlashWritesToEnd();
     // The console never comes back to write it.
     if (EProfile::CPlayerProfile* player = NativesPlayer()) player->DropPendingSave();
-    CSound::Main::SetMasterVolume(0.0f);
+    // Only now that the pending save is dropped: it cannot start during the frames of the fade.
+    FadeOutSound();
     CSound::Main::Shutdown();
     // The black setting takes effect only after a flush and the next retrace, so leaving without
     // the wait could keep the last picture on screen.
